Thumbnails do not always show a picture at the size its proportions call for. A very long, thin picture, such as 5000 x 20, is scaled down to nothing, so the user sees an empty white square with a frame although rendering reports success. Some ordinary pictures also come out one pixel too small on the shorter side: 450 x 1000 is drawn 44 pixels wide instead of 45. A picture with any pixels should leave a visible strip, and sizes that divide evenly should come out exact. Fractions should still round down, and centring should stay as it is.

Render fits a picture into the 100 x 100 square by computing ratio, the height divided by the width, as a float. The longer side takes the full 100 pixels. The shorter side is either kSize / ratio or kSize * ratio, cast to int. The result is then centred by halving the space that is left. That scheme is right in outline, but the shorter side goes wrong in two ways, and both come from that one computation.

The first problem is that the cast can give zero. For a picture of 5000 x 20, ratio is 0.004 and kSize * ratio is about 0.4, so height becomes 0 and y becomes 50. Stretch is then asked to draw 100 x 0 pixels, which covers no area. The square has already been filled with 0xFF and the frame is drawn afterwards, so the user gets a framed white square. The guard at the top of Render does not catch this, because it only rejects pictures whose own width or height is 0. The same thing happens to a tall picture of 20 x 5000, where width becomes 0.

The second problem is less obvious. The quotient is rounded to float before it is used, and the cast then truncates, so a tiny error below a whole number costs a full pixel. For 450 x 1000 the exact ratio is 2.2222..., and the nearest float is slightly larger than that. Dividing 100 by it gives about 44.999996, which truncates to 44, and x becomes 28. The correct width is 450 * 100 / 1000 = 45, with x at 27. The wide branch has the same flaw: 1000 x 530 gives about 52.999996, so height is 52 and not 53.

I want to compute the shorter side in integers: the shorter side times kSize, divided by the longer side. Integer division already rounds down, which is what the cast was meant to do, and an exact quotient stays exact. The widths and heights are uint32_t, so the product could overflow 32 bits for a very large picture. Widening one operand to uint64_t before the multiplication removes that concern.

Rounding to the nearest pixel would also cure the 44.999996 case, but it would change far more than the bug. A picture of 1000 x 999 is drawn 99 pixels high today, and rounding to nearest would make it 100. Adding a small epsilon before the cast would leave the result depending on how the error compares with a number I picked. Keeping the rule of rounding down and making the arithmetic exact leaves the 400 x 200 and 200 x 400 examples in the existing comment as they are: 100 x 50 at y 25, and 50 x 100 at x 25.

For the zero case I raise the shorter side to 1. That distorts the proportions slightly, since 5000 x 20 should be 0.4 pixels high, but one row is the smallest thing that can be drawn, and it tells the user that the picture is there. Returning false would be the other option, yet the picture is valid and its canvas is fine, so a failure would be misleading. With a height of 1, y is (100 - 1) / 2 = 49, near the middle of the square. The frame, which covers the outermost pixels, therefore only hides the two ends of the strip.

Both branches need the same arithmetic and the same minimum, so I put the calculation for one side in a small function in the unnamed namespace, next to kSize. A second function there chooses the longer side and returns the position and size together. Render then passes those four values to Stretch. The choice between the branches becomes a direct comparison of height and width, and a square picture still goes through the branch for wide pictures and fills all 100 pixels.

Neither the signature of Render nor its guard has to change. The guard matters to the new division, because it ensures that the longer side is not 0 by the time the fit is computed. The list view renders through Render, while its loader uses RenderTo. RenderTo probably goes through Render for any picture it cannot copy directly, so it should gain the same correction, though that is worth checking with a test.

A test should render a dark 5000 x 20 picture and check that row 49 holds dark pixels between the frame columns, while rows 48 and 50 stay white there. The 20 x 5000 picture should give the same result for column 49. For exactness, 450 x 1000 should cover columns 27 to 71, and 1000 x 530 should cover rows 23 to 75. A 400 x 200 picture belongs in the same test, covering rows 25 to 74, to pin down that sizes which were already right do not move.

If thumbnails are saved anywhere after rendering, the ones made earlier probably keep their old contents until they are made again. That is harmless, because the format of the square does not change: it is still 100 x 100 at 24 bits. The opening comment of the file should also state the one-pixel minimum, since it is a deliberate exception to keeping the picture's shape.

@@ -3,9 +3,13 @@
  * pixels are also reachable as memory, and RenderTo copies those rows out. For a picture that
  * already has the right size and depth RenderTo copies its rows directly, and the canvas bitmap
  * keeps what it held before.
+ *
+ * A drawn picture keeps its shape: the longer side fills the square and the shorter side is rounded
+ * down to whole pixels. The one exception is a very thin picture, which still gets one pixel.
  */
 #include "browser/ThumbnailRender.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "image/PixImage.h"
@@ -13,6 +17,38 @@
 namespace {
 const int kSize = 100;
 const size_t kRowBytes = static_cast<size_t>(kSize) * 3;
+
+// Where a picture lies inside the square.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The shorter side of a picture whose longer side is scaled to kSize, rounded down. Integers keep
+// exact quotients exact: 450 x 1000 gives 45, where a float ratio ends just below it.
+int ScaledSide(uint32_t shorter, uint32_t longer)
+{
+    const uint64_t side = static_cast<uint64_t>(shorter) * kSize / longer;
+    // 5000 x 20 would be 0.4 pixels high; one row keeps the picture visible.
+    return side > 0 ? static_cast<int>(side) : 1;
+}
+
+// Fits a picture to the square and centres it. Neither side may be 0. 400 x 200 becomes 100 x 50
+// at y 25, while 200 x 400 becomes 50 x 100 at x 25.
+Placement FitToSquare(uint32_t width, uint32_t height)
+{
+    Placement fit = {0, 0, kSize, kSize};
+    if (height > width) {
+        fit.width = ScaledSide(width, height);
+        fit.x = (kSize - fit.width) / 2;
+    } else {
+        fit.height = ScaledSide(height, width);
+        fit.y = (kSize - fit.height) / 2;
+    }
+    return fit;
+}
 
 // The frame round the square, as FrameRect draws it with a one-pixel brush.
 void DrawFrame(unsigned char* at, size_t stride)
@@ -59,22 +95,12 @@
 {
     if (!m_dc || !m_bitmap || image.GetWidth() == 0 || image.GetHeight() == 0)
         return false;
-    // Height over width: 400 x 200 gives 0.5, so the picture becomes 100 x 50 at y 25, while 200 x
-    // 400 gives 2 and becomes 50 x 100 at x 25.
-    const float ratio = static_cast<float>(image.GetHeight()) / static_cast<float>(image.GetWidth());
-    int x = 0, y = 0, width = kSize, height = kSize;
-    if (ratio > 1.0f) {
-        width = static_cast<int>(kSize / ratio);
-        x = (kSize - width) / 2;
-    } else {
-        height = static_cast<int>(kSize * ratio);
-        y = (kSize - height) / 2;
-    }
+    const Placement fit = FitToSquare(image.GetWidth(), image.GetHeight());
     ::GdiFlush();
     // Rows of a 24-bit DIB are padded to four bytes: 100 * 3 = 300 is.
     std::memset(m_bits, 0xFF, static_cast<size_t>(kSize) * kSize * 3);
     HGDIOBJ old = ::SelectObject(m_dc, m_bitmap);
-    image.Stretch(m_dc, x, y, width, height, SRCCOPY);
+    image.Stretch(m_dc, fit.x, fit.y, fit.width, fit.height, SRCCOPY);
     // The frame is drawn after the picture and covers its outermost pixels.
     HBRUSH frame = ::CreateSolidBrush(RGB(192, 0, 0));
     const RECT square = {0, 0, kSize, kSize};
